The export tests check a run through its returned result, its log lines and the files it leaves. They do not check the totals the run also reports: models, body parts, triangles and distinct textures written. Please cover those totals for a level with autocompile off, with two written models that share a texture and one tool-only model. A miscount there would currently go unnoticed.

The header comment says the file tests two parts of the export, `rename_chrome` and `process_models`, and that `process_models` is checked through its returned count, its log lines and its files. However, `process_models` returns only the result of `export_models`. The full `ExportRun` also carries `written`, with counts for models, body parts, triangles and textures, plus `not_compiled` and `previews`. A wrong total in any of these would leave the returned count, the log lines and the files as they are, so the checks the comment describes would still pass.

I want a case that calls `export_models` directly and reads the whole record. Replacing the `process_models` call in the failed-compile test would be shorter, but it would take away that test's check on the wrapper. It would also tie the totals to a run where every compile fails. A separate test with autocompile off describes the plain case: two models are written, nothing is compiled, and `result` should be 0. `ExportTest` already turns autocompile off in its constructor, so the test needs no settings of its own.

The scene has to make each total distinguishable from a likely mistake. Model `a` is a box textured entirely with `BRICK`. Model `b` is the same box with `BRICK` on five faces and `STONE` on the sixth. `tools` has only `CLIP` faces. Each box has six faces of two triangles, so `a` and `b` give 12 triangles each and 24 together. If `tools` were counted by mistake, the totals would be 3 models and 36 triangles instead of 2 and 24. If texture names were summed per model instead of kept distinct across the run, `textures` would be 3 instead of 2. `models` and `body_parts` are both 2, because each written model has a single .smd file here. Today none of those wrong values would fail a check.

Some details could disturb these numbers. The triangle count is taken after tile cuts, but an 8-unit box spans at most an eighth of a texture tile with the coordinates the test faces use, so no triangle is cut even if cutting were active. Both images have to exist in the output directory, so the test writes `BRICK.bmp` and `STONE.bmp` first. `reader()` has to run before the entities are added. The size fields are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings.

The test should also pin down `not_compiled` and `previews` at 0, since no compiler is started and no picture is drawn. Checking that `a.smd` and `b.smd` exist and `tools.smd` does not ties the reported model count to the files on disk. I leave the .qc files out of the file checks, because their exact location still has to be confirmed. The header comment must now speak of three parts and say how `export_models` is checked, otherwise it would misdescribe the file. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of the model export. The first is rename_chrome, which renames chrome textures
+ * Tests three parts of the model export. The first is rename_chrome, which renames chrome textures
  * in models that ask for it and copies their images. The second is process_models, checked through
- * its returned count, its log lines and the files it leaves in the output directory. ExportTest
+ * its returned count, its log lines and the files it leaves in the output directory. The third is
+ * export_models, checked through the totals it reports for a run that compiles nothing. ExportTest
  * gives each test a temporary root with an output directory. reader() must run before add(),
  * because add() pushes onto reader_, which is empty until then. textured() builds models whose
  * polygons point into a vector the test owns, so renames can be read back from that vector.
@@ -186,6 +187,33 @@
     EXPECT_TRUE(fs::is_empty(output));
 }
 
+// Autocompile is off, so writing the files is all the run has to do. Each box has six faces of two
+// triangles, which makes 24 for a and b together. BRICK is on both models but counts as one
+// texture, and tools has only CLIP faces, so it adds to no total.
+TEST_F(ExportTest, ExportRunReportsWhatWasWritten) {
+    image("BRICK", 1);
+    image("STONE", 2);
+    reader();
+    add(entity_of("func_brushcast", {{"own_model", "1"}, {"outname", "a"}},
+                  brushes(box_brush({0, 0, 0}, {8, 8, 8}, {"BRICK"}))));
+    add(entity_of("func_brushcast", {{"own_model", "1"}, {"outname", "tools"}},
+                  brushes(box_brush({0, 0, 0}, {8, 8, 8}, {"CLIP"}))));
+    add(entity_of("func_brushcast", {{"own_model", "1"}, {"outname", "b"}},
+                  brushes(box_brush({0, 0, 0}, {8, 8, 8},
+                                    {"BRICK", "BRICK", "BRICK", "BRICK", "BRICK", "STONE"}))));
+    const ExportRun run = export_models("level", output, *reader_, settings);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.written.models, 2U);
+    EXPECT_EQ(run.written.body_parts, 2U);
+    EXPECT_EQ(run.written.triangles, 24U);
+    EXPECT_EQ(run.written.textures, 2U);
+    EXPECT_EQ(run.not_compiled, 0U);
+    EXPECT_EQ(run.previews, 0U);
+    EXPECT_TRUE(fs::exists(output / "a.smd"));
+    EXPECT_TRUE(fs::exists(output / "b.smd"));
+    EXPECT_FALSE(fs::exists(output / "tools.smd"));
+}
+
 // Three own-model entities: a and b are textured BRICK, while tools has only CLIP faces and gets
 // no .smd. config.ini does not exist, so no compiler is found. Each written model logs its four
 // lines, the compiler advice appears once after a, and the return value 2 counts a and b as failed
